A command-line print run takes the position correction, the sender switch and the customer barcode switches straight from the settings file. To nudge the print for one printer, leave the sender off one batch or add barcodes to another, a script has to change or copy the settings. The print command should accept these choices for a single run: `--shift X,Y` in 1/10 mm, `--sender on|off` and `--barcode on|off|address`. A malformed value, or `--sender on` when the settings hold no sender, should stop the run with a clear message. Without these options, the settings apply as before.

The print command already treats the settings as defaults that a run can override. The comment at the head of the file names kind, paper, start slot and rows as overridable. The position correction is not among them: `host.hoseiX` and `host.hoseiY` are assigned from `state` with no condition, directly below the line where `--start` can replace `state.startOfPaper`. So two neighbouring tool bar values behave differently for no evident reason.

The sender and the barcode have the same gap. `SessionOptions` carries `sender.print`, `useCustomerBarcode` and `barcodeFromAddress`, and the print job works from that object. The option table has no entry for any of them, so the only way to change them is through the settings file. That is awkward for a script that prints one batch with a return address and the next without, or that feeds two printers with different offsets.

I want three options, each following what the program already calls a single decision. The horizontal and vertical corrections are set together when someone aligns a printer, so one `--shift X,Y` suits them better than two separate options. The sender is a plain on or off. The barcode has three useful states: none, bars as the settings make them, and bars made from the address where the list has no code.

For the barcode, `on` sets `useCustomerBarcode` and leaves `barcodeFromAddress` as the settings have it, because the user asked for bars and said nothing about their source. `address` sets both switches. `off` clears both. Clearing only `useCustomerBarcode` might be enough, but I would have to check how the composer combines the two, and with both cleared no data is asked for from the address either.

I considered a general option that sets any settings key by name. It would cover more, but it would expose stored key names on the command line and would need its own rules for checking values. The existing options are named after what the user sees and refuse a bad value with a short text such as `--paper: POST, A4 or A3`. Three specific options with messages in that form fit better.

The two switch options belong in one helper that receives the `Arguments` and the `SessionOptions`, and returns the refusal text, or an empty string when there is none. `runPrintCommand` can then pass that text to `fail`, which yields exit code 1 like the other value checks. I call it after the paper check and before the list is loaded, so a mistyped word is reported without reading a large workbook first. It also has to come before the print job runs, since the job refers to `state.options`.

The shift is different because its destination is the `ConsoleHost`, which does not exist until later. I keep its check next to the two `hosei` assignments: the settings' values go in first, and `--shift` then replaces both. It replaces them and does not add to them, because that is how `--start` relates to its setting. A script that passes a complete offset then gets the same offset whatever the settings contain.

The correction reaches the card placement as text, in 1/10 mm as typed, and the print job passes the host's two texts on unchanged. The number parsing further down is probably lenient, as it is for the row and start texts. Something like `5mm,x` could therefore print at an unexpected offset without any complaint. An explicit option deserves a strict check, so I match the whole value against two signed whole numbers separated by a comma.

I allow blanks around the numbers, as `--rows` does, and limit each number to four digits. The largest accepted correction is then 9999, or 999.9 mm, which is already more than the long side of an A3 sheet. The limit also means that `toInt` cannot overflow. I write the numbers back through `QString::number`, so `+5` reaches the host as `5` and the host never sees a stray sign or blank.

As an example, take settings that hold a correction of `3` and `0`. Under the present lines the host gets `3` and `0` on every run, and giving `--shift -5,12` is probably rejected as bad usage, because the option table does not know the word. Under the new lines the host gets `-5` and `12` for that run. With `--shift 5`, the pattern finds no comma, so the command reports `--shift: X,Y in 1/10 mm, as in -5,12` and returns 1.

For the switches, take settings with `sender.print` false and a sender name filled in. Today the run keeps `sender.print` false whatever the script wants. With `--sender on` it becomes true before the job is built, and `ON` works as well because the word is lower-cased first. `--sender yes` is refused with `--sender: on or off`. Accepting more synonyms would only make the usage text longer.

One case needs a decision: `--sender on` when every sender field in the settings is blank. Setting the flag would presumably print cards without a return address, and the user would notice only on paper. I refuse it with a message saying that the settings name no sender. The check applies only when the option asks for the sender. Settings that have the switch on with blank fields keep working as they do, and `--sender off` never needs any sender text.

The overrides change only the `state` and `host` objects of this run, and none of the new lines writes a settings file. An empty value counts as not given, in line with the comment on `Arguments`, so a script that passes an empty variable gets the settings' value. The usage text and both descriptive comments have to name the new options, because the head comment's list of overrides would otherwise be incomplete.

Tests should pin that a run without the new options still takes the correction and the switches from the settings. They should cover `-5,12`, ` +5 , 0 ` and refusals for `5`, `5,` and `12345,0`. For the switches, they should cover both sender values, the blank sender, an unknown word, and the three barcode words. The most telling barcode case is `on` with `barcodeFromAddress` already set, where that flag must survive, against `off`, where it must not. Each refusal should return 1.

@@ -2,9 +2,10 @@
  * Runs the window's print path from the command line by parsing the options, reading the settings
  * file and loading the list, then filling a ConsoleHost with the texts the tool bar would hold. It
  * sets up a QPrinter for a PDF file or a named queue and hands everything to
- * PrintJob::btnPrintClick. Options override the settings' kind, paper, start slot and rows. The
- * host's start-of-paper text is read back after the job and printed as the next start. Exit codes
- * are 2 for bad usage, 1 for any failure and 0 when the cards were printed or the run was aborted.
+ * PrintJob::btnPrintClick. Options override the settings' kind, paper, start slot, rows, position
+ * correction, sender switch and barcode switches, for this run only. The host's start-of-paper
+ * text is read back after the job and printed as the next start. Exit codes are 2 for bad usage,
+ * 1 for any failure and 0 when the cards were printed or the run was aborted.
  */
 #include "addresslist/AddressBook.h"
 #include "app/SettingsFile.h"
@@ -27,9 +28,14 @@
 
 // tayori-cli print FILE --to OUT.pdf|--printer NAME [--rows A-B] [--paper POST|A4|A3]
 //                       [--kind TT|TY|YT|YY] [--start N] [--sheet N] [--settings INI]
+//                       [--shift X,Y] [--sender on|off] [--barcode on|off|address]
 //                       [--proof]
 // The window's print run without the window: no confirmation, check messages on standard
 // error. --proof prints on plain paper with each card's outline and face under the fields.
+// --shift is the tool bar's position correction, "左" then "上", in 1/10 mm; it replaces the
+// settings' correction. --sender prints the settings' sender on the cards or leaves it off.
+// --barcode prints the customer barcode or leaves it off; "address" also makes it from the
+// address for rows without a code, while "on" leaves that choice to the settings.
 
 namespace {
 
@@ -38,6 +44,7 @@
 const char* const Usage =
     "usage: tayori-cli print FILE --to OUT.pdf|--printer NAME [--rows A-B]\n"
     "         [--paper POST|A4|A3] [--kind TT|TY|YT|YY] [--start N] [--sheet N]\n"
+    "         [--shift X,Y] [--sender on|off] [--barcode on|off|address]\n"
     "         [--settings INI] [--proof]\n";
 
 // The tool bar's fields as plain texts; the status bar is standard error.
@@ -81,6 +88,9 @@
     QString kind;
     QString start;
     QString sheet;
+    QString shift;
+    QString sender;
+    QString barcode;
     QString settings;
     bool proof = false;
 };
@@ -92,9 +102,10 @@
 bool parse(const QStringList& args, Arguments& a)
 {
     const std::pair<const char*, QString*> options[] = {
-        {"--to", &a.pdf},      {"--printer", &a.printerName}, {"--rows", &a.rows},
-        {"--paper", &a.paper}, {"--kind", &a.kind},           {"--start", &a.start},
-        {"--sheet", &a.sheet}, {"--settings", &a.settings},
+        {"--to", &a.pdf},        {"--printer", &a.printerName}, {"--rows", &a.rows},
+        {"--paper", &a.paper},   {"--kind", &a.kind},           {"--start", &a.start},
+        {"--sheet", &a.sheet},   {"--settings", &a.settings},   {"--shift", &a.shift},
+        {"--sender", &a.sender}, {"--barcode", &a.barcode},
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -128,6 +139,65 @@
     return 1;
 }
 
+// Whether the settings hold any text that a card could show as its sender.
+bool hasSender(const SenderInfo& sender)
+{
+    for (const QString& text : {sender.yubin, sender.jyusho1, sender.jyusho2, sender.kaishamei,
+                                sender.name, sender.renmei})
+        if (!text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts --sender and --barcode over the settings' switches; an option that is not given leaves its
+// switches as they are. The words are accepted in any letter case. Returns the text of the first
+// refusal, or an empty text when there is none.
+QString overrideCardOptions(const Arguments& a, SessionOptions& options)
+{
+    if (!a.sender.isEmpty()) {
+        const QString word = a.sender.toLower();
+        if (word != u"on" && word != u"off")
+            return QStringLiteral("--sender: on or off");
+        const bool print = word == u"on";
+        // Without any sender text the cards would silently come out without a sender.
+        if (print && !hasSender(options.sender))
+            return QStringLiteral("--sender: the settings name no sender");
+        options.sender.print = print;
+    }
+    if (!a.barcode.isEmpty()) {
+        const QString word = a.barcode.toLower();
+        if (word == u"on") {
+            // Whether blank codes are made from the address stays the settings' choice.
+            options.useCustomerBarcode = true;
+        } else if (word == u"address") {
+            options.useCustomerBarcode = true;
+            options.barcodeFromAddress = true;
+        } else if (word == u"off") {
+            options.useCustomerBarcode = false;
+            options.barcodeFromAddress = false;
+        } else {
+            return QStringLiteral("--barcode: on, off or address");
+        }
+    }
+    return QString();
+}
+
+// Reads "X,Y" into the host's position correction: two whole numbers in 1/10 mm, each with an
+// optional sign and at most four digits, with blanks allowed around them. For example, "-5,12"
+// gives -5 and 12, and " +5 , 0 " gives 5 and 0. Any other text returns false and leaves the host
+// as it was.
+bool readShift(const QString& text, ConsoleHost& host)
+{
+    static const QRegularExpression shift(
+        QStringLiteral(R"(^\s*([+-]?\d{1,4})\s*,\s*([+-]?\d{1,4})\s*$)"));
+    const QRegularExpressionMatch m = shift.match(text);
+    if (!m.hasMatch())
+        return false;
+    host.hoseiX = QString::number(m.captured(1).toInt());
+    host.hoseiY = QString::number(m.captured(2).toInt());
+    return true;
+}
+
 } // namespace
 
 int runPrintCommand(const QStringList& args)
@@ -173,6 +243,12 @@
         else
             return fail(QStringLiteral("--paper: POST, A4 or A3"));
     }
+
+    // The job reads the sender and barcode switches from state.options, so they are overridden
+    // there, before the list is loaded and the job is made.
+    const QString refusal = overrideCardOptions(a, state.options);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     ConsolePrompter prompter(a.file);
     AddressBook book;
@@ -210,6 +286,9 @@
     host.startOfPaper = a.start.isEmpty() ? state.startOfPaper : a.start;
     host.hoseiX = state.hoseiX;
     host.hoseiY = state.hoseiY;
+    // --shift replaces both of the settings' corrections; it is not added to them.
+    if (!a.shift.isEmpty() && !readShift(a.shift, host))
+        return fail(QStringLiteral("--shift: X,Y in 1/10 mm, as in -5,12"));
 
     // The window's printer: high resolution, into a PDF file or onto a CUPS queue.
     QPrinter printer(QPrinter::HighResolution);
